Some desktop entries start their program through env, for instance with an Exec of "env GDK_BACKEND=x11 editor %F". When we look for the entries that run a given program, we compare only the first word of the command, so such an entry counts as running env and the program seems to have no entry. Its window names are then unknown to us. Please make the lookup find these entries too, with variable assignments and the -i and -u options before the program, and respect a PATH that env changes. Entries found today must still be found.

The lookup in entriesRunning decides whether an entry belongs to a program by one comparison: it resolves args.front(), canonicalises the result with real, and checks it against wanted. That is right when the Exec value begins with the program itself. It is wrong when the value begins with env, because the first argument then names the wrapper, and the program that the user ends up with stands further along in args.

Take an Exec of "env GDK_BACKEND=x11 editor %F" and a wanted path of /usr/bin/editor. After the file code is dropped, args holds env, GDK_BACKEND=x11 and editor. The present condition resolves env, which gives /usr/bin/env on a usual system, and that differs from /usr/bin/editor, so the entry is skipped. With the new condition the first comparison still fails, but startedByEnv steps over the assignment, resolves editor to /usr/bin/editor, and the entry is kept.

This matters because ProcessLauncher takes the declared window names of a started program from declaredWindowNamesOf, which relies on this lookup. An entry that is missed means a StartupWMClass or id that nobody uses to recognise the window. Launchers also calls entriesRunning with the first word of a command, so it can receive these additional entries as well.

I could make execArguments strip the env prefix, which would fix the comparison without touching the condition. That would be a mistake: callers use its result as the arguments of an entry, and probably start them, so the assignments would be lost from the launched program's environment. The knowledge about env belongs in the lookup only, where the question is which program runs and not how to run it.

Looking up the name behind env needs some care with PATH. As far as I know, env applies its changes to the environment before it searches for the program, so "env PATH=/opt/tool/bin tool" finds tool in /opt/tool/bin even if our own PATH is /usr/bin:/bin. Calling resolve for the third word would search our PATH and return an empty string there. The present lines would not even get that far, since they compare only env. For this reason I split the search in resolve into resolveIn, which takes the folders as a parameter, and searchPath, which supplies our PATH or the fallback. The new code then passes /opt/tool/bin and gets /opt/tool/bin/tool, provided that file exists and is executable.

The options follow the same thought. With -i the environment starts empty, and with -u PATH the variable is removed, so in both cases the search falls back to defaultPath, which is the "/usr/bin:/bin" that resolve already uses when PATH is unset or empty. A -u with another name only has to be skipped together with its value. An assignment to PATH that follows these options still wins, because the assignments are read after them.

For any other option startedByEnv returns an empty string. Some options of env take a value and some do not, and guessing wrongly could make a folder or another value look like the program. An empty result leaves such an entry exactly where it is today, which is better than attributing it to the wrong program. The same result comes back when nothing follows the assignments, since env then starts no program.

I keep the comparison of the first argument and add the second one beside it with an or. A lookup for env itself therefore finds what it finds now, and an entry that starts its program directly is accepted by the first test before startedByEnv is called. The check that an empty path never matches applies to both, so I put it together with the canonical comparison in a small lambda, runs. The wrapper is recognised by its file name, which covers both env and /usr/bin/env.

The result of resolve should not change for its callers. A name with a slash is still only checked for being executable, a plain name is still searched folder by folder for a regular executable file, and the fallback is the same string. One place in ProcessLauncher accepts an entry only if execArguments gives exactly one argument. An entry that starts a program through env has at least two, so that choice is not widened by the additional results.

A test should place entries in a temporary data folder and pin down that a program started after one or two assignments is found, that "env -u NAME program" and "env -i program" are found, and that a PATH assignment decides which of two programs with the same name matches. It should also check that an entry with an option we do not read is still not attributed to the program, and that a lookup for env continues to return its entries. How easily GIO can be pointed at such a folder within the existing test process still has to be checked, because it may read the data folders only once.

@@ -22,6 +22,30 @@
         }
     }
     return paths;
+}
+
+// The folders searched when PATH is unset or empty.
+constexpr const char* defaultPath = "/usr/bin:/bin";
+
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path && *path ? path : defaultPath;
+}
+
+// The full path a command name runs when looked up in these folders (a PATH value), or empty.
+std::string resolveIn(const std::string& program, const std::string& folders) {
+    if (program.find('/') != std::string::npos) {
+        return access(program.c_str(), X_OK) == 0 ? program : std::string();
+    }
+    for (const auto& dir : splitPaths(folders)) {
+        const std::string candidate = dir + "/" + program;
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 struct Unref {
@@ -63,6 +87,37 @@
     return entry;
 }
 
+// The full path of the program a command starts through env (env -u NAME VAR=value program),
+// looked up in the PATH that env leaves it. Empty when the command is not env's, names no
+// program, or has an option other than -i and -u.
+std::string startedByEnv(const std::vector<std::string>& args) {
+    if (std::filesystem::path(args.front()).filename() != "env") {
+        return {};
+    }
+    std::string folders = searchPath();
+    std::size_t i = 1;
+    while (i < args.size() && args[i].starts_with('-')) {
+        if (args[i] == "-i") {
+            folders = defaultPath;
+            ++i;
+        } else if (args[i] == "-u" && i + 1 < args.size()) {
+            if (args[i + 1] == "PATH") {
+                folders = defaultPath;
+            }
+            i += 2;
+        } else {
+            return {};
+        }
+    }
+    const std::string pathVariable = "PATH=";
+    for (; i < args.size() && args[i].find('=') != std::string::npos; ++i) {
+        if (args[i].starts_with(pathVariable)) {
+            folders = args[i].substr(pathVariable.size());
+        }
+    }
+    return i < args.size() ? resolveIn(args[i], folders) : std::string();
+}
+
 // An entry of a program that may be run: a deleted entry (Hidden) is none.
 bool runnable(GAppInfo* app) {
     return G_IS_DESKTOP_APP_INFO(app) && !g_desktop_app_info_get_is_hidden(G_DESKTOP_APP_INFO(app));
@@ -92,6 +147,9 @@
         return std::filesystem::weakly_canonical(path, error).string();
     };
     const std::string wanted = real(program);
+    const auto runs = [&](const std::string& path) {
+        return !path.empty() && real(path) == wanted;
+    };
     std::vector<DesktopEntry> entries;
     const AppInfoList all{g_app_info_get_all()};
     for (GList* item = all.list; item; item = item->next) {
@@ -104,7 +162,7 @@
         if (args.empty()) {
             continue;
         }
-        if (const std::string path = resolve(args.front()); !path.empty() && real(path) == wanted) {
+        if (runs(resolve(args.front())) || runs(startedByEnv(args))) {
             entries.push_back(std::move(entry));
         }
     }
@@ -188,19 +246,7 @@
 }
 
 std::string resolve(const std::string& program) {
-    if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : std::string();
-    }
-    const char* path = std::getenv("PATH");
-    for (auto& dir : splitPaths(path && *path ? path : "/usr/bin:/bin")) {
-        const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0) {
-            return candidate;
-        }
-    }
-    return {};
+    return resolveIn(program, searchPath());
 }
 
 std::vector<std::string> declaredWindowNames(const DesktopEntry& entry) {
